`activity_counts` always counts every row of `codes`. A caller whose table has rows that should be left out has to build a filtered code column first. One unusable row with a code outside the range also makes the whole call fail.

Let callers pass an optional `valid_rows` argument, a Boolean Arrow array with one value per row, so that only the rows marked true are counted and have their codes checked. A `valid_rows` of another length than `codes` should be a ValueError. Leaving it out, or passing None, should give today's result.

`activity_counts_body` imports one Arrow array, reads `n_activities` from position 1, downcasts the codes to uint32 and hands the full `codes.values` to the core's `activity_counts` with the interpreter lock released. The signature text is "(codes, n_activities)", so a caller has no way to say that some rows do not count. The core already has this idea for the daily table: `DailyActivityRows` carries a `valid` byte per row, where non-zero means the row is counted. The plain count is the simplest of the activity measures, and it lacks the same choice.

The gap costs more than convenience. The core function throws InvalidInput for any code not below `n_activities`, and that becomes a ValueError in Python. A row the caller already knows to be unusable may well carry such a code, and then it stops the count of all the good rows. The only way out today is to filter the column before the call, which means a second Arrow array built on the Python side.

I add `valid_rows=None` as the last parameter. Being last and optional, it leaves existing positional and keyword calls as they are. `Arguments::optional` returns null both for a missing argument and for an explicit None when the default is None, so one test covers both forms. The array is imported right after `n_activities`, which follows signature order, and the typing of the columns comes afterwards with `codes` first. A call without the new argument therefore meets the same checks in the same order as before.

For the counting itself I copy the codes of the marked rows into a vector and pass that to the existing core function. Counting directly in this file would duplicate the range check and the checked table size that the core owns. Replacing unmarked codes with a spare value such as `n_activities` and asking for one more count would also need a copy, and it would need care at the largest uint64. Extending the core function would be cleaner for memory, but it reaches beyond this binding. The copy costs at most four bytes per row, exists only when `valid_rows` is given, and is made while the lock is released.

The two columns must describe the same rows, so a length mismatch has to be refused before the copy reads anything. I unpack the Booleans with `bool_values_to_bytes`, which gives one byte per row, and compare that size with the number of codes. The message is "codes and valid_rows must have the same length". The check runs before `ReleasedLock` is constructed, like the other argument checks. The non-null Boolean downcast refuses a column of another type or one with nulls, so a null is never silently read as false. `RowValidityMask` from the Arrow layer already means optional bytes per row, so it holds the result, and its absence selects the old path.

Take codes [0, 1, 1, 2] with `n_activities` 3. Today the result is [1, 2, 1], and it stays so when `valid_rows` is omitted or None. With `valid_rows` [true, false, true, true], the kept codes are [0, 1, 2] and the result is [1, 1, 1]. Now take codes [0, 7, 1] with `n_activities` 2. Today this is a ValueError because 7 is not below 2. With `valid_rows` [true, false, true] the code 7 is never handed to the core, and the result is [1, 1]. If the row with 7 is marked true, the error remains.

If every row is marked false, the core receives an empty span and should return `n_activities` zeros, the same as for an empty code column. The docstring has to say that only the marked rows are counted and checked, because skipping the range check for the others is visible to callers. The text signature changes too, so a type stub or a Python wrapper that repeats it probably needs the new parameter; that still has to be checked.

Tests should pin down the two examples above, the equality of an omitted `valid_rows`, None and an all-true column, and the zeros for an all-false column. They should also cover a shorter and a longer `valid_rows`, both as ValueError, and a column with nulls. A sliced Boolean array is worth one case as well, because its values start at an offset that the unpacking must respect.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// The codes of the rows whose byte in `valid` is non-zero, in row order. Both
+// cover the same rows.
+std::vector<std::uint32_t> codes_of_valid_rows(std::span<const std::uint32_t> codes,
+                                               std::span<const std::uint8_t> valid) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(codes.size());
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        if (valid[row] != 0) kept.push_back(codes[row]);
+    }
+    return kept;
+}
+
 PyObject* activity_counts_body(const Arguments& args) {
-    // One array of activity codes, then the activity count at position 1.
+    // One array of activity codes, then the activity count at position 1 and the optional row
+    // selection at position 2.
     auto arrays = measures::import_arrays<1>(args);
     const std::uint64_t n_activities = args.get(1, to_u64);
+    // Left out or None: every row counts.
+    const bool has_valid_rows = args.optional(2) != nullptr;
+    arrow::ImportedArray valid_rows;
+    if (has_valid_rows) valid_rows = args.get(2, arrow::import_arrow);
     const auto codes = arrow::downcast_non_null_array_u32(std::move(arrays[0]), "codes");
+    arrow::RowValidityMask valid;
+    if (has_valid_rows) {
+        valid = arrow::bool_values_to_bytes(arrow::downcast_non_null_array_bool(std::move(valid_rows), "valid_rows"));
+        if (valid->size() != codes.values.size()) {
+            raise_value_error("codes and valid_rows must have the same length");
+        }
+    }
     std::vector<std::uint64_t> counts;
     {
         // The lock is released only inside this block. The result is moved out, and the Arrow
         // conversion after the block runs once the block has closed.
         ReleasedLock released;
-        counts = activity_counts(codes.values, n_activities);
+        if (valid) {
+            // The kernel sees the selected codes only, so a code out of range in another row is
+            // no error.
+            counts = activity_counts(codes_of_valid_rows(codes.values, *valid), n_activities);
+        } else {
+            counts = activity_counts(codes.values, n_activities);
+        }
     }
     // Returned to Python as one flat uint64 Arrow array.
     return arrow::uint64_values_to_arrow(std::move(counts)).to_python();
@@ -75,8 +105,10 @@
 
 }  // namespace
 
-KORVANE_FUNCTION(activity_counts, "activity_counts", "(codes, n_activities)",
-                 "Number of rows carrying each activity code 0 .. n_activities-1.", activity_counts_body);
+KORVANE_FUNCTION(activity_counts, "activity_counts", "(codes, n_activities, valid_rows=None)",
+                 "Number of rows carrying each activity code 0 .. n_activities-1. With valid_rows, a Boolean array "
+                 "of one value per row, only the rows where it is true are counted and have their codes checked.",
+                 activity_counts_body);
 
 KORVANE_FUNCTION(activity_transition_counts, "activity_transition_counts", "(codes, indices, ends, n_activities)",
                  "Counts of moves from one activity to the next between consecutive rows of every user of an "
